For a car whose MaxRPM is 0, the tachometer dial shows no numbers but still draws a stray tick at 0, and a NaN or infinite MaxRPM makes the tick drawing undefined. The dial should have no ticks whenever it has no numbers.

`Marks` decides which revolutions get a number, and it rejects a maximum that is zero, negative, NaN or infinite before it casts anything to `int`. The tick loop does not go through that check. It counts in steps of `step / 2` up to its own `static_cast<int>(maxRpm)`, so the numbers and the ticks follow two separate rules for the same dial, and only one of them is guarded.

With `maxRpm` at 0, `Marks` returns an empty list, but the tick loop tests `0 <= 0`, passes once and creates a tick at 0 on a dial with no scale. With infinity or NaN, `Marks` again returns nothing, while the cast in the tick loop is undefined behaviour, so the number of cloned ticks cannot be predicted. That is the very cast the comment in `Marks` warns about.

I could wrap the tick loop in `if (!marks.empty())`, but that leaves two copies of the counting rule that can drift apart again. I prefer to move the check and the loop into a file-local helper, `StepsUpTo`, which takes the maximum and a step. `Marks` calls it with `LabelStep(maxRpm)`, and the tick loop calls it with `step / 2`. The helper stays `static` because nothing outside this source file needs it, and `Marks` keeps its signature and its results, which the dashboard tests compare row by row.

Ordinary cars see no difference. For 7000 the step is 1000, so the ticks still run from 0 to 7000 in steps of 500, which is 15 ticks. For 9000 they still run from 0 to 9000 in steps of 1000. The small `1e-3f` allowance now applies to ticks as well, but it cannot admit another multiple, because both sides of the comparison are otherwise whole numbers. A test should bind a car with `MaxRPM` 0 and expect both `Labels` and `Ticks` to be empty, then bind one with 7000 and expect 15 ticks.

@@ -28,16 +28,21 @@
 // Keeps the numbers from crowding. Exactly 8000 still gets steps of 1000.
 int LabelStep(float maxRpm) { return maxRpm > 8000 ? 2000 : 1000; }
 
-std::vector<int> Marks(float maxRpm) {
+// The multiples of step from 0 up to maxRpm. Numbers and ticks both come from here, so a maximum
+// that gets no numbers gets no ticks either.
+static std::vector<int> StepsUpTo(float maxRpm, int step) {
     std::vector<int> out;
     // Written as a negated test so that NaN is turned away too; infinity would make the cast to
     // int below undefined.
     if (!(maxRpm > 0) || !std::isfinite(maxRpm)) return out;
-    const int step = LabelStep(maxRpm);
+    for (int rpm = 0; rpm <= static_cast<int>(maxRpm) + 1e-3f; rpm += step) out.push_back(rpm);
+    return out;
+}
+
+std::vector<int> Marks(float maxRpm) {
     // The top mark is included when it falls on a step: 7000 gives 0 to 7000, 6500 stops at 6000,
     // and 9000 gives 0, 2000, 4000, 6000, 8000.
-    for (int rpm = 0; rpm <= static_cast<int>(maxRpm) + 1e-3f; rpm += step) out.push_back(rpm);
-    return out;
+    return StepsUpTo(maxRpm, LabelStep(maxRpm));
 }
 
 // The same blend as the needle's in CarStateUI::Update; change both together or the marks drift
@@ -102,7 +107,8 @@
             Labels.emplace_back(label);
         }
     if (Image* ref = TickRef.Get())
-        for (int rpm = 0; rpm <= static_cast<int>(maxRpm); rpm += step / 2) {
+        // One tick at every number and one half-way to the next.
+        for (int rpm : tachometer::StepsUpTo(maxRpm, step / 2)) {
             const bool major = rpm % step == 0;
             GameObject* go = Instantiate(ref->gameObject(), ref->transform().parent());
             go->SetActive(true);
